When a view that has no use for the mouse wheel lies over one that does, turning the wheel there does nothing. The wheel should reach the topmost visible view under the pointer that uses it, so overlapping decoration does not block a control beneath.

`onWheelEvent` asks `getViewAt` for one view and calls its `onWheel`. That method returns a `bool`, but the result is dropped, and the comment says outright that views below never see the wheel. So a label or value display that overlaps a knob swallows the wheel even though it does nothing with it.

I want to walk `children` from last to first, skip views that are hidden or do not contain the point, and stop at the first one whose `onWheel` returns true. Changing `getViewAt` instead would be wrong: it answers which view lies under a point, and a test already relies on that answer, so it should know nothing about the wheel. Passing the wheel to every view under the pointer would be wrong too, because two stacked controls would then both change on one notch.

Take a knob at {0, 0, 40, 40} and a label at {0, 30, 40, 50} added after it, with a wheel event at {20, 35} and distance 1.0. Today the label gets the call, returns false, and the knob hears nothing. With the loop the label is still asked first, and after its false the knob gets the same point, distance and buttons. If the upper view returns true, the knob stays untouched, as it does now. At {20, 45} only the label contains the point, so the event ends there without effect. An open pop-up still makes the function return before any view is asked.

The loop relies on each `onWheel` returning true when it acts on the event; the overrides still have to be checked for that. A view that returns false must also leave the list of views alone, since the iteration goes on after it. A test should pin down the overlapping case with an upper view that declines, the same case with one that accepts, and a hidden upper view. The overview comment at the top should state the rule as well.

@@ -2,8 +2,9 @@
  * Owns the top-level views, keeps one dirty rectangle and hands mouse and key events to the views.
  * Later views in the list lie on top. idle polls the platform, repaints the dirty area into the
  * back buffer and presents it. A view that asks to track a click then gets the moves and the
- * release, and an open pop-up takes all mouse input first. The tracking, focus and pop-up pointers
- * are cleared whenever their view is removed.
+ * release. The wheel goes to the topmost view under the pointer that uses it. An open pop-up takes
+ * all mouse input first. The tracking, focus and pop-up pointers are cleared whenever their view is
+ * removed.
  */
 #include "CFrame.h"
 
@@ -204,10 +205,16 @@
 {
     if (popup)
         return;
-    // The topmost visible view under the pointer gets the wheel whether or not it uses it; views
-    // below never see it.
-    if (CView* view = getViewAt(where))
-        view->onWheel(where, distance, buttons);
+    // The topmost view is asked first; one that does not use the wheel leaves it to the views
+    // below, so a label over a knob does not block it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CView* view = it->get();
+        if (!view->isVisible() || !view->getViewSize().pointInside(where))
+            continue;
+        // The first view that uses the wheel ends the search, so one notch never moves two views.
+        if (view->onWheel(where, distance, buttons))
+            return;
+    }
 }
 
 void CFrame::onKeyEvent(uint32_t character)
